The design view tests barely look at horizontal lines. The one check for a grid row in the shifted control accepts a single silver pixel anywhere in that row, and a vertical line crossing it already supplies one, so the rows could vanish unnoticed. We want the horizontal grid lines held to their positions and to solid or dotted style, for the bare grid, the document and a layout panel placed off the centimetre. A control wider than it is high, the panel's top and bottom frame edges and a grid panel's inner row border should be covered too.

The grid has two sets of lines, and the checks treat them very differently. Columns are read pixel by pixel with `SolidColumn`, so a column that is missing, displaced or broken fails at once. There is no counterpart for rows. The only statement about a grid row is `HasColour(moved, QRect(0, 7, 100, 1), Silver)`, which asks whether some pixel in a strip one pixel high and 100 wide is silver.

That question is too weak, because the strip runs across the vertical lines. The check just above it establishes a solid column at x = 27 of the same image, and the columns span the height of the control, so (27, 7) is silver whether or not a row is drawn. If `DrawDesignGrid` lost its horizontal loop altogether, the check would still pass. Its comment, "row 37 − 30", promises something that the expression does not verify.

With the new check the same input separates the two cases. For a control at (10, 30), the page row 37 falls on row 7, and `SolidRow(moved, 7, Silver, 0, 98)` wants all 99 pixels from x = 0 to x = 98 silver. With rows drawn it holds. Without them it already fails at x = 0, which is white, whereas the present expression finds its pixel at x = 27 and returns true. The stronger condition implies the old one, so replacing the line gives nothing up.

I considered keeping `HasColour` and narrowing its rectangle to a stretch between two columns. That would prove that something is drawn in the row, but it could not tell a centimetre line from a half-centimetre one. `lrdesign.h` describes the grid as solid every centimetre and dotted between, so the style is part of the contract. `SolidRow` mirrors `SolidColumn` with the axes exchanged, which keeps the checks readable side by side.

Dotted lines need a helper of their own. `Dotted` takes a rectangle and requires at least one pixel of the colour, at least one white gap and no third colour. The last condition matters where the image is filled with red before painting: a gap that still shows red means that the background was not filled. I do not want to fix the phase or the period of the dots, because the grid's description says only that these lines are dotted.

The dotted rows have to be read between columns, for the same reason that the present check is hollow. In the unmoved image I use x = 38 to 55, which lies between the solid column at 37 and the dotted one at 56. Rows 18 and 56 must then show both dots and gaps in those 18 pixels, and no crossing can lend them a silver pixel. The solid rows 37 and 75 can be read across the whole width, since a crossing of the same colour does no harm there.

Presence alone is not enough either, because a grid with extra lines would satisfy it. I therefore also require the 18 × 18 square starting at (38, 38) to be entirely white, using `InkBounds` from the shared helpers. The pixel (50, 0) must be white as well, because the line at the control's own edge is left out vertically just as it is at x = 0. For the shifted control, the matching square starts at (28, 27), between columns 27 and 46 and rows 26 and 45.

Both images in the existing grid test are 100 × 100, so they cannot reveal an exchange of width and height. A 150 × 60 control does. Its centimetre row at 37 has to reach x = 148, while a row cut to the height would stop near x = 59. In the other direction, the column at 113, which is 6 × 18.9 truncated, must be solid from y = 0 to y = 58. I leave the last pixel of each line alone in this case, because its point is the extent and not the end-point rule.

The document gets the same treatment at one place well away from the ruler and the name. Row 378 is 10 cm and must be solid from x = 500 to 600, matching the column check beside it. Row 359 is 19 half centimetres, 359.1 truncated, and must be dotted between the columns at 529 and 548. The area under row 378 down to y = 395 must be white, since the next line is at 396.

For the panel I prefer a separate case with `alNone` and explicit bounds of (50, 60, 300, 150). That way the expected rows do not depend on how the document aligns a panel, and the position is not on a centimetre line. The page rows 113 and 151 then land on 53 and 91 and have to be solid, and page row 170 lands on 110 and has to be dotted. If the panel measured its grid from its own corner, the solid rows would be at 37 and 75 instead, and these checks would fail.

The same image lets me look at the horizontal edges of the blue frame away from its corners. A corner pixel belongs to two edges, so it says little about either of them. I ask for blue somewhere in x = 1 to 298 of rows 0 and 149, and I require that row 149 is not solid blue. I keep to `HasColour` here because a grid column may put silver into the top row, which `Dotted` would rightly reject.

The grid panel has a similar gap. Its borders are sampled at x = 24, at the last column and at the last row, but no inner horizontal border is sampled. With 6 rows in 96 units a cell is 16 high, so the first inner border is at y = 16. Reading x = 25 to 47 stays between the borders at 24 and 48. Blue must occur there without filling the stretch, and the 15 rows below it must contain none.

These expectations rest on the documented grid rule and on the column positions that already hold, not on the body of the drawing code. The main assumption is that rows follow the columns' truncation of multiples of 18.9, which the existing "row 37 − 30" comment supports. I also assume that the panel's name stays clear of rows 53, 91 and 110 in the stretches I read. That is probably so, but it is the first thing to check if the panel case fails.

@@ -14,6 +14,13 @@
 
 bool SolidColumn(const QImage& image, int x, QRgb colour, int fromY, int toY) {
     for (int y = fromY; y <= toY; ++y)
+        if (image.pixel(x, y) != colour)
+            return false;
+    return true;
+}
+
+bool SolidRow(const QImage& image, int y, QRgb colour, int fromX, int toX) {
+    for (int x = fromX; x <= toX; ++x)
         if (image.pixel(x, y) != colour)
             return false;
     return true;
@@ -25,6 +32,22 @@
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// True when `line` holds pixels of `colour` and white gaps, and no other colour.
+bool Dotted(const QImage& image, QRect line, QRgb colour) {
+    bool dots = false;
+    bool gaps = false;
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x) {
+            if (image.pixel(x, y) == colour)
+                dots = true;
+            else if (IsWhite(image, x, y))
+                gaps = true;
+            else
+                return false;
+        }
+    return dots && gaps;
 }
 
 } // namespace
@@ -44,6 +67,14 @@
     EXPECT_FALSE(SolidColumn(image, 18, Silver, 0, 98)); // dotted
     EXPECT_TRUE(HasColour(image, QRect(18, 0, 1, 10), Silver));
     EXPECT_TRUE(IsWhite(image, 20, 50));
+    // Rows at the same places: 18 dotted, 37 solid, 56 dotted, 75 solid; y = 0 is left out.
+    // The dotted ones are read between two columns, whose pixels would hide a missing row.
+    EXPECT_TRUE(SolidRow(image, 37, Silver, 0, 98));
+    EXPECT_TRUE(SolidRow(image, 75, Silver, 0, 98));
+    EXPECT_TRUE(Dotted(image, QRect(38, 18, 18, 1), Silver));
+    EXPECT_TRUE(Dotted(image, QRect(38, 56, 18, 1), Silver));
+    EXPECT_TRUE(IsWhite(image, 50, 0));
+    EXPECT_TRUE(InkBounds(image, QRect(38, 38, 18, 18)).isNull()); // between the lines
 
     // A control at (10, 30) of the page: the lines stay on the page's half centimetres.
     QImage moved = WhitePage(100, 100);
@@ -52,7 +83,24 @@
         DrawDesignGrid(canvas, 100, 100, 10, 30);
     }
     EXPECT_TRUE(SolidColumn(moved, 27, Silver, 20, 40));        // 37 − 10
-    EXPECT_TRUE(HasColour(moved, QRect(0, 7, 100, 1), Silver)); // row 37 − 30
+    EXPECT_TRUE(SolidRow(moved, 7, Silver, 0, 98));             // row 37 − 30
+    EXPECT_TRUE(SolidRow(moved, 45, Silver, 0, 98));            // row 75 − 30
+    EXPECT_TRUE(Dotted(moved, QRect(28, 26, 18, 1), Silver));   // row 56 − 30
+    EXPECT_TRUE(InkBounds(moved, QRect(28, 27, 18, 18)).isNull());
+}
+
+TEST(DesignGrid, AWideControlIsCrossedInBothDirections) {
+    QImage image = WhitePage(150, 60);
+    {
+        TCanvas canvas(&image);
+        DrawDesignGrid(canvas, 150, 60, 0, 0);
+    }
+    // The rows take their length from the width, the columns theirs from the height.
+    EXPECT_TRUE(SolidRow(image, 37, Silver, 0, 148));
+    EXPECT_TRUE(Dotted(image, QRect(133, 18, 16, 1), Silver));
+    EXPECT_TRUE(SolidColumn(image, 113, Silver, 0, 58)); // 3 cm
+    EXPECT_TRUE(Dotted(image, QRect(132, 38, 1, 18), Silver));
+    EXPECT_TRUE(InkBounds(image, QRect(114, 38, 18, 18)).isNull());
 }
 
 TEST(DesignView, TheDocumentShowsItsGridRulerAndName) {
@@ -68,6 +116,10 @@
     }
     EXPECT_TRUE(IsWhite(image, 700, 1000));                 // filled white
     EXPECT_TRUE(SolidColumn(image, 378, Silver, 500, 600)); // 10 cm
+    // Down the page as well: 10 cm solid, 9.5 cm dotted, white between the lines.
+    EXPECT_TRUE(SolidRow(image, 378, Silver, 500, 600));
+    EXPECT_TRUE(Dotted(image, QRect(530, 359, 18, 1), Silver));
+    EXPECT_TRUE(InkBounds(image, QRect(530, 379, 18, 17)).isNull());
     // The ruler's "1" just right of the first centimetre (x = 38, y = 1), in light grey.
     EXPECT_FALSE(InkBounds(image, QRect(39, 1, 8, 12)).isNull());
     EXPECT_FALSE(InkBounds(image, QRect(1, 39, 8, 12)).isNull()); // and down the left edge
@@ -79,6 +131,31 @@
                 name |= QRect(x, y, 1, 1);
     EXPECT_GT(name.width(), 30);
     EXPECT_GE(name.left(), 4);
+}
+
+TEST(DesignView, ALayoutPanelKeepsToThePagesRows) {
+    TImagePrinter printer(600, QSize(10, 10));
+    VEvudaRir doc(&printer);
+    doc.SetDesigning(true);
+    auto* panel =
+        CreateLR<TLRLayoutPanel>(&doc, QStringLiteral("LRLayoutPanel1"), Bounds(50, 60, 300, 150));
+    panel->SetAlign(alNone);
+    panel->SetBounds(50, 60, 300, 150);
+
+    QImage image = WhitePage(300, 150);
+    image.fill(Qt::red);
+    {
+        TCanvas canvas(&image);
+        panel->Paint(canvas);
+    }
+    // The page's rows 113 and 151 are solid, 170 is dotted; the panel starts at row 60.
+    EXPECT_TRUE(SolidRow(image, 53, Silver, 120, 280));
+    EXPECT_TRUE(SolidRow(image, 91, Silver, 120, 280));
+    EXPECT_TRUE(Dotted(image, QRect(177, 110, 18, 1), Silver));
+    // The frame's top and bottom edges, away from the corners.
+    EXPECT_TRUE(HasColour(image, QRect(1, 0, 298, 1), Blue));
+    EXPECT_TRUE(HasColour(image, QRect(1, 149, 298, 1), Blue));
+    EXPECT_FALSE(SolidRow(image, 149, Blue, 1, 298)); // dotted
 }
 
 TEST(DesignView, PanelsAndGrids) {
@@ -119,4 +196,8 @@
     EXPECT_EQ(g.pixel(24, 40), Blue);                 // cell border x = 24, dotted
     EXPECT_EQ(g.pixel(167, 40), Blue);                // the last one at W − 1
     EXPECT_EQ(g.pixel(60, 95), Blue);                 // and at H − 1
-}
+    // The row border y = 16 between the borders x = 24 and x = 48, and the cell below it.
+    EXPECT_TRUE(HasColour(g, QRect(25, 16, 23, 1), Blue));
+    EXPECT_FALSE(SolidRow(g, 16, Blue, 25, 47)); // dotted
+    EXPECT_FALSE(HasColour(g, QRect(25, 17, 23, 15), Blue));
+}
